Releasing ALSA resources in this MIDI backend is done by hand, and the same cleanup is spelled out again on each failure path. CreateClient frees the coders and closes the sequencer handle in two separate places, the client's destructor does it a third time, and OpenInput deletes its new port in two places and throws an integer just to reach its own catch block. A step added later can easily leak something. Make the release follow from ownership, so that a failed open or creation cleans up by itself. Results, returned values and the order of the setup calls must stay as they are.

The awkwardness here is one habit repeated: a resource is taken from the ALSA library as a plain pointer or number, and each exit has to remember what has been taken so far. I count four kinds of resource that follow it: the sequencer handle, the decoder, the encoder, and a port that has been created but whose open has not yet succeeded. The present code does release them correctly, as far as I can tell, so this is about clarity and about the next person who inserts a step, not about a leak that exists today.

CreateClient shows the cost best. If the client name or one of the coders fails, the block frees the decoder when it is set and closes the handle, and a comment has to argue that the encoder can't exist on that path. If constructing CAlsaClient throws, a second block frees the decoder and the encoder and closes the handle. The destructor then holds the same three calls again. That comment is a proof the reader must recheck whenever the order of the calls changes.

OpenInput has the odder form. A failed connect deletes the port and returns kConnectFailed. A failed eventfd, however, is turned into `throw 0` inside a try block, only so that it reaches the handler written for a std::thread that can't start. That handler then has to ask whether m_iWakeFd is valid before closing it, because two different failures arrive there. An exception thrown and caught within the same function is a goto in disguise, and it exists only because the port deletion would otherwise be written a third time.

The plan is to give each of these resources an owner. For the handle and the coders I want a small move-only template, CAlsaOwner, that takes the release function as a template argument. For a port under construction I want CAlsaNewPort, which deletes the port in its destructor unless Keep has been called. With those two, a failure path becomes a plain return, and the release no longer depends on which return is taken.

std::unique_ptr with a custom deleter is the obvious alternative for the first one, and I considered it seriously. It has two drawbacks here. Library calls would need get() wherever m_pSeq is passed, and the class probably passes it in most of its methods, so the noise would spread well beyond ownership. The creating functions also write through a pointer to a pointer, which unique_ptr can't offer directly in this version of the language. An owner that converts to the plain pointer and has Receive for the out parameter solves both, at the cost of a few lines.

The implicit conversion deserves a word, since such conversions are often frowned upon. It hands out a borrowed pointer and nothing more, the type can't be copied because it declares a move constructor, and its move assignment is deleted. The remaining risk is someone passing the owner to a release function by hand, which would release twice. That is no worse than with the raw pointer, and the release calls are now written only as template arguments, which makes a stray one easy to spot.

The constructor of CAlsaClient needs care once it takes owners by value. Today m_iClient is initialised from the parameter seq. After seq has been moved into m_pSeq, the parameter is empty, so asking it for the client id would pass a null handle to the library. The initialiser therefore has to use the member m_pSeq. This is safe because m_pSeq is declared ahead of m_iClient, and members are initialised in declaration order.

Destruction order is the other point where ownership by members could go wrong. The destructor body still calls CloseInput and CloseOutput, and the members are destroyed only after that body, so the decoder, the encoder and the handle outlive both closes as they do now. Members go in reverse order of declaration. With m_pSeq first, then the two coders, the handle is closed after both coders, which matches the present sequence. The encoder now goes before the decoder instead of after it, but the two are independent objects, so that swap has no effect. I want a comment at the declarations, because reordering them would now mean something.

Take a concrete input for OpenInput: CreatePort returns 0 and connecting from the source fails. At present the block calls snd_seq_delete_simple_port with port 0 and returns kConnectFailed. With the new owner, the return statement alone gives kConnectFailed, and the destructor of the CAlsaNewPort sees 0, which passes its test for zero or more, and deletes port 0. The caller gets the same result and the sequencer ends in the same state. Port 0 is a valid number, so the test must not be "greater than zero".

Now let eventfd return -1. Today m_bStopReading is set to false, the integer is thrown and caught, the close is skipped because m_iWakeFd is negative, the port is deleted, and kPortFailed is returned. In the new form the function returns kPortFailed directly after the eventfd call, and the port goes with its owner. The flag isn't reset in that case, which doesn't matter: no reader was started, and the next successful open resets the flag before starting one. When std::thread itself throws, the handler closes a descriptor that is known to be valid and returns the same value.

For CreateClient, suppose the decoder is made and the encoder fails. Today the decoder is freed, the handle is closed and null is returned. In the new form the function just returns null; the encoder owner is empty and does nothing, the decoder owner frees the decoder, and the handle is closed last since it was declared first. If snd_seq_open itself fails, the library should leave the pointer null, so the owner has nothing to close, and the single notice is given as before.

The try block around make_unique has to stay. A client that can't be created is answered with a null pointer, and the program treats that as a service that can't be reached, so an exception such as std::bad_alloc must not escape. What changes is that the handler has nothing left to free. If the allocation fails before the arguments are moved, the local owners still hold everything; if the constructor throws later, its parameters or its finished members hold it. In each case exactly one owner releases each object.

OpenOutput is the small case: one failure block covers a failed connect and a sender that doesn't start. It gets the same owner for its port, so that both directions read alike. Keep is called only when the number is stored in m_iOutPort, just as OpenInput calls it when setting m_iInPort, so from then on the port belongs to the open direction and its close. I leave m_iInPort and m_iOutPort as plain integers, because deleting an open port has to come after the thread of its direction has ended, and an explicit close expresses that better than a destructor.

For tests, the results worth pinning down are those a caller can see: opening an input at a position with no source gives kConnectFailed, a second open without a close gives kConnectFailed as well, and an open after a close works again. On a machine with a sequencer, creating and destroying a client many times should leave no clients behind, and a failed open should leave no port of ours on the client. The injected failures of eventfd or the coders would need a substitute library, and I don't think that is worth building for this. Beyond `<utility>` for std::exchange and std::move, no new header is needed.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/HfcUtil.h"
@@ -40,26 +41,67 @@
 
 namespace {
 
+// Owns one object of the ALSA library and releases it with Free. It converts to the plain pointer,
+// so the library's calls take it as it is.
+template <class T, auto Free>
+class CAlsaOwner {
+public:
+    CAlsaOwner() = default;
+    CAlsaOwner(CAlsaOwner&& other) noexcept : m_pObject(std::exchange(other.m_pObject, nullptr)) {}
+    CAlsaOwner& operator=(CAlsaOwner&&) = delete;
+    ~CAlsaOwner() {
+        if (m_pObject) Free(m_pObject);
+    }
+
+    operator T*() const { return m_pObject; }
+    // Where the library's creating calls store the object; only for an owner that is still empty.
+    T** Receive() { return &m_pObject; }
+
+private:
+    T* m_pObject = nullptr;
+};
+
+using CAlsaSeq = CAlsaOwner<snd_seq_t, snd_seq_close>;
+using CAlsaCoder = CAlsaOwner<snd_midi_event_t, snd_midi_event_free>;
+
+// A port whose open is still under way: it is deleted again unless Keep is called, so a step that
+// fails only has to return.
+class CAlsaNewPort {
+public:
+    CAlsaNewPort(snd_seq_t* seq, int port) : m_pSeq(seq), m_iPort(port) {}
+    ~CAlsaNewPort() {
+        if (m_iPort >= 0) snd_seq_delete_simple_port(m_pSeq, m_iPort);
+    }
+    CAlsaNewPort(const CAlsaNewPort&) = delete;
+    CAlsaNewPort& operator=(const CAlsaNewPort&) = delete;
+
+    // Negative when the port could not be created.
+    int Get() const { return m_iPort; }
+    // Hands the port over to the caller, who deletes it from now on.
+    int Keep() { return std::exchange(m_iPort, -1); }
+
+private:
+    snd_seq_t* m_pSeq;
+    int m_iPort;
+};
+
 // Owns the sequencer handle and both coders, but not the sink, which has to outlive the open input
 // and output because both threads call it.
 class CAlsaClient : public CHfcMidiDriverClient {
 public:
-    CAlsaClient(snd_seq_t* seq, snd_midi_event_t* decoder, snd_midi_event_t* encoder,
-                CHfcMidiDriverSink* sink)
-        : m_pSeq(seq),
-          m_pDecoder(decoder),
-          m_pEncoder(encoder),
+    // The client number is asked of the member, because the parameter is empty once moved from.
+    CAlsaClient(CAlsaSeq seq, CAlsaCoder decoder, CAlsaCoder encoder, CHfcMidiDriverSink* sink)
+        : m_pSeq(std::move(seq)),
+          m_pDecoder(std::move(decoder)),
+          m_pEncoder(std::move(encoder)),
           m_pSink(sink),
-          m_iClient(snd_seq_client_id(seq)) {}
-
-    // The closes come first because the reader uses the decoder and the sender the encoder, and
-    // both use the handle; freeing any of these earlier would pull it from under a running thread.
+          m_iClient(snd_seq_client_id(m_pSeq)) {}
+
+    // The reader uses the decoder and the sender the encoder, and both use the handle. The members
+    // owning these are released after this body, so both directions are closed in it.
     ~CAlsaClient() override {
         CloseInput();
         CloseOutput();
-        snd_midi_event_free(m_pDecoder);
-        snd_midi_event_free(m_pEncoder);
-        snd_seq_close(m_pSeq);
     }
 
     int GetNumSources() override { return Scan().GetNumSources(); }
@@ -78,31 +120,28 @@
         if (!source || m_iInPort >= 0) return EHfcMidiOpenResult::kConnectFailed;
         // Capabilities are named from the other side: incoming data is written to this port by its
         // source.
-        const int port = CreatePort("HfcMidiInPort", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE);
-        if (port < 0) return EHfcMidiOpenResult::kPortFailed;
-        if (snd_seq_connect_from(m_pSeq, port, source->iClient, source->iPort) < 0) {
-            snd_seq_delete_simple_port(m_pSeq, port);
+        CAlsaNewPort port(m_pSeq, CreatePort("HfcMidiInPort",
+                                             SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE));
+        if (port.Get() < 0) return EHfcMidiOpenResult::kPortFailed;
+        if (snd_seq_connect_from(m_pSeq, port.Get(), source->iClient, source->iPort) < 0)
             return EHfcMidiOpenResult::kConnectFailed;
-        }
         // Announcements of clients and ports coming and going; without them only the notice is lost.
-        snd_seq_connect_from(m_pSeq, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
+        snd_seq_connect_from(m_pSeq, port.Get(), SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
         // The wake descriptor must exist before the thread starts, since Read puts it in its poll
         // set, and the flag must be reset because an earlier CloseInput left it true.
         m_iWakeFd = eventfd(0, EFD_CLOEXEC);
+        if (m_iWakeFd < 0) return EHfcMidiOpenResult::kPortFailed;
         m_bStopReading = false;
         try {
-            // Sends a failed eventfd down the same cleanup path as a std::thread that can't start.
-            if (m_iWakeFd < 0) throw 0;
             m_cReader = std::thread([this] { Read(); });
         } catch (...) {
-            if (m_iWakeFd >= 0) close(m_iWakeFd);
+            close(m_iWakeFd);
             m_iWakeFd = -1;
-            snd_seq_delete_simple_port(m_pSeq, port);
             return EHfcMidiOpenResult::kPortFailed;
         }
         // Set only after every step has worked, so after a failed open CloseInput returns at once
         // and a new open is allowed.
-        m_iInPort = port;
+        m_iInPort = port.Keep();
         m_aSource = {static_cast<unsigned char>(source->iClient), static_cast<unsigned char>(source->iPort)};
         return EHfcMidiOpenResult::kOpened;
     }
@@ -135,14 +174,13 @@
     EHfcMidiOpenResult OpenOutput(int index) override {
         const tagHfcMidiSeqPort* destination = Scan().GetDestination(index);
         if (!destination || m_iOutPort >= 0) return EHfcMidiOpenResult::kConnectFailed;
-        const int port = CreatePort("HfcMidiOutPort", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ);
-        if (port < 0) return EHfcMidiOpenResult::kPortFailed;
-        if (snd_seq_connect_to(m_pSeq, port, destination->iClient, destination->iPort) < 0 ||
-            !m_cSender.Start()) {
-            snd_seq_delete_simple_port(m_pSeq, port);
+        CAlsaNewPort port(m_pSeq, CreatePort("HfcMidiOutPort",
+                                             SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ));
+        if (port.Get() < 0) return EHfcMidiOpenResult::kPortFailed;
+        if (snd_seq_connect_to(m_pSeq, port.Get(), destination->iClient, destination->iPort) < 0 ||
+            !m_cSender.Start())
             return EHfcMidiOpenResult::kConnectFailed;
-        }
-        m_iOutPort = port;
+        m_iOutPort = port.Keep();
         m_aDestination = {static_cast<unsigned char>(destination->iClient),
                           static_cast<unsigned char>(destination->iPort)};
         return EHfcMidiOpenResult::kOpened;
@@ -309,9 +347,11 @@
         }
     }
 
-    snd_seq_t* m_pSeq;
-    snd_midi_event_t* m_pDecoder;
-    snd_midi_event_t* m_pEncoder;
+    // Declared first, and so released last: the coders after every member below, and the handle
+    // after the coders.
+    CAlsaSeq m_pSeq;
+    CAlsaCoder m_pDecoder;
+    CAlsaCoder m_pEncoder;
     CHfcMidiDriverSink* m_pSink;
     int m_iClient;
     CHfcMidiSeqPortList m_cPorts;
@@ -331,8 +371,8 @@
 std::unique_ptr<CHfcMidiDriverClient> CHfcAlsaMidi::CreateClient(const char* name, CHfcMidiDriverSink* sink) {
     if (!name || !sink) return nullptr;
     HfcRouteAlsaMessagesToTrace();
-    snd_seq_t* seq = nullptr;
-    if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, 0) < 0 || !seq) {
+    CAlsaSeq seq;
+    if (snd_seq_open(seq.Receive(), "default", SND_SEQ_OPEN_DUPLEX, 0) < 0 || !seq) {
         // Said once: every later client fails the same way, and MIDI lists no ports.
         static std::atomic<bool> s_bReported{false};
         // The exchange lets exactly one caller through, even when several threads fail together.
@@ -340,16 +380,12 @@
             HfcNotice("no MIDI sequencer (ALSA): no MIDI ports to reach the unit");
         return nullptr;
     }
-    snd_midi_event_t* decoder = nullptr;
-    snd_midi_event_t* encoder = nullptr;
-    // The calls stop at the first failure and the encoder is made last, so on this path there is
-    // never an encoder to free.
-    if (snd_seq_set_client_name(seq, name) < 0 || snd_midi_event_new(16, &decoder) < 0 ||
-        snd_midi_event_new(16, &encoder) < 0) {
-        if (decoder) snd_midi_event_free(decoder);
-        snd_seq_close(seq);
+    CAlsaCoder decoder;
+    CAlsaCoder encoder;
+    // A return here releases whatever has been made so far, the handle last.
+    if (snd_seq_set_client_name(seq, name) < 0 || snd_midi_event_new(16, decoder.Receive()) < 0 ||
+        snd_midi_event_new(16, encoder.Receive()) < 0)
         return nullptr;
-    }
     // Every message as it stands: the program's parser knows no running status.
     snd_midi_event_no_status(decoder, 1);
     snd_seq_set_output_buffer_size(seq, kHfcSeqOutputBufferBytes);
@@ -358,13 +394,10 @@
     // blocking write has to wait.
     snd_seq_set_client_pool_output(seq, kHfcSeqOutputPool);
     try {
-        // Ownership passes only when construction succeeds; if it throws, no destructor runs and
-        // everything is released below.
-        return std::make_unique<CAlsaClient>(seq, decoder, encoder, sink);
+        // If this throws, the objects are still with the owners here or already with those of the
+        // constructor, and either way they are released.
+        return std::make_unique<CAlsaClient>(std::move(seq), std::move(decoder), std::move(encoder), sink);
     } catch (...) {
-        snd_midi_event_free(decoder);
-        snd_midi_event_free(encoder);
-        snd_seq_close(seq);
         return nullptr;
     }
 }
